When a translation catalogue still holds a text that has gone from the English tables or forms, the test fails with two numbers and the name of the table. Whoever mends it must then search the whole catalogue for the leftover. If one text is gone while another has no translation yet, the numbers even agree and this check passes.

The failure should name each leftover message, with its context and its English, and leftovers should be found even when the totals happen to match. The way catalogues are read should have a test of its own.

The check for leftover texts rests on one number. It copies `count` out of the catalogue with `memcpy` and expects it to equal `messages.size() + 1`, where the extra one is the header. That tells me that something is wrong, and in which table or form through `name`, but not which message is to blame. The catalogue holds the answer, because its messages stand in the very bytes that the test has already loaded.

Take a table with two English texts and a catalogue that holds the header, those two and one old message. Today `count` is 4, the expected value is 3, and the output gives those numbers with the name of the table. With the messages read out of the catalogue, the same run still reports 4 against 3, and it also prints the context and the English of the one message that `messages` lacks.

The second weakness is that equal totals prove little. If one English text is reworded and the catalogue still holds the old wording, a table of two texts gives a `count` of 3 against an expected 3, so this check passes although a stale message is present. The missing translation of the new wording is probably caught by another test, but nothing there would point at the stale entry. Comparing the messages themselves finds it, whatever the totals are.

I could ask gettext instead, but `dgettext` only answers for a key that I already have, and the leftover is precisely the key that I do not have. Running an external tool to dump the catalogue would add a dependency on the machine that runs the tests. The binary layout is simple enough to read directly: the number of messages is at byte 8, the place of the table of original messages is at byte 12, and each entry of that table is a length followed by a place. So I write `messagesOfCatalogue`, which returns the same `Messages` type as the readers of tables and forms, and a plain `contains` then does the comparison.

A catalogue keeps a context and its text as one key, joined by the byte 0x04. The lookup code already builds such keys with a literal `'\004'`. The reader has to split at the same byte, so I give it a name, `contextSeparator`, and use it in both directions. The keys passed to `dgettext` are the same bytes as before.

Three kinds of key need care. The header is stored under the empty message, so it comes out as a pair of two empty strings, and the check lets exactly that pair through by comparing with `Message()`. A key without a separator gets an empty context and keeps its whole text. A message with a plural holds the singular, a null byte and the plural. I read each key only up to its first null byte, which is the part that gettext looks up, and for that reason the stored length is not needed.

Damaged files matter too, because the reader follows offsets that it finds in the file. `wordAt` checks that all four bytes of a word lie inside the catalogue before it copies them, and throws a `std::runtime_error` that names the byte where the file would have had to reach. A key that starts beyond the end makes `substr` throw as well. A short or missing file still meets the `ASSERT_GT` on its size first, so that failure keeps the name of the table. Byte order stays an assumption: `wordAt` reads words in this machine's order, just as the present `memcpy` does.

I keep the comparison of the totals beside the new one. The two do not say the same thing, since a catalogue with too few messages has no leftover to name, yet its total is wrong. The new expectation should hold for the present catalogues. If every English text is found in its catalogue and the total is one more than the number of texts, then the single entry left over is the header, and that one is allowed.

The reader needs a test that does not depend on the built bundle, because in a healthy bundle it never reports anything and a fault in it could go unnoticed. I build a tiny catalogue in memory with four keys: the header, "Close" in the context "Form", "One" in the context "Key" with "Many" as its plural, and "bare" without a context. The table starts at byte 16 and takes 8 bytes per key, so the keys themselves start at byte 48. The expected pairs are the two empty strings, "Form" with "Close", "Key" with "One", and an empty context with "bare".

The same test also pins down truncation. The first 20 bytes of that catalogue contain the count and the place of the table, but they end just before the place of the first key, so `wordAt` has to throw there. An empty string has to throw as well, already at the count. Without these two cases, a later slip in the bounds check could turn a damaged file into a read past the end of the buffer instead of a clear failure.

@@ -29,6 +29,9 @@
 using Message = std::pair<std::string, std::string>;
 using Messages = std::set<Message>;
 
+/// What stands between a context and its text in the one key that gettext makes of both.
+constexpr char contextSeparator = '\004';
+
 // Parses a JSON object whose values are all strings and pairs each key with its English text; a
 // value that is not a string, or bytes that are not JSON, make nlohmann throw, and an empty object
 // gives an empty set.
@@ -59,6 +62,36 @@
     // only seen and thrown here, after the loop.
     if (reader.hasError()) {
         throw std::runtime_error(reader.errorString().toStdString());
+    }
+    return messages;
+}
+
+// The 32-bit word at a place in a catalogue of this machine's byte order.
+std::uint32_t wordAt(const std::string& catalogue, std::size_t place) {
+    std::uint32_t word = 0;
+    if (catalogue.size() < place + sizeof(word)) {
+        throw std::runtime_error("the catalogue ends before byte " + std::to_string(place + sizeof(word)));
+    }
+    std::memcpy(&word, catalogue.data() + place, sizeof(word));
+    return word;
+}
+
+// Reads the contexts and English texts of a .mo file: byte 8 has their number and byte 12 the place
+// of their table, whose entries are a length and a place each. A key is read up to its first null
+// byte, which leaves out a plural; one without a context, such as the header's, gets an empty one.
+Messages messagesOfCatalogue(const std::string& catalogue) {
+    Messages messages;
+    const std::uint32_t count = wordAt(catalogue, 8);
+    const std::size_t table = wordAt(catalogue, 12);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t start = wordAt(catalogue, table + 8 * index + 4);
+        const std::string key = catalogue.substr(start, catalogue.find('\0', start) - start);
+        const std::size_t separator = key.find(contextSeparator);
+        if (separator == std::string::npos) {
+            messages.emplace("", key);
+        } else {
+            messages.emplace(key.substr(0, separator), key.substr(separator + 1));
+        }
     }
     return messages;
 }
@@ -121,7 +154,7 @@
             for (const auto& [context, english] : messages) {
                 // gettext keeps a context and its text as one key joined by the byte 0x04, which
                 // is how "class" names reach the catalogue.
-                const std::string message = context + '\004' + english;
+                const std::string message = context + contextSeparator + english;
                 // dgettext hands back its own argument when it finds nothing, so comparing
                 // pointers, not text, is what tells a missing translation from one equal to the
                 // English.
@@ -170,6 +203,11 @@
         std::memcpy(&count, catalogue.data() + place, sizeof(count));
         // The extra entry is the header, stored under the empty message.
         EXPECT_EQ(count, messages.size() + 1) << name << ": each text, and what stands first";
+        // The count does not tell which text is gone, so each one that English lacks is named here.
+        for (const auto& message : messagesOfCatalogue(catalogue)) {
+            EXPECT_TRUE(message == Message() || messages.contains(message))
+                << name << ": gone from English: " << message.first << ": " << message.second;
+        }
     }
 }
 
@@ -203,6 +241,24 @@
     EXPECT_EQ(found, languages);
 }
 
+TEST(TranslationsOfTheBuiltBundle, AreComparedWithCataloguesThatCanBeRead) {
+    const std::vector<std::string> keys{"", "Form\004Close", std::string("Key\004One\0Many", 12), "bare"};
+    // Only the parts that are read: four words, the table of the keys at byte 16, and the keys.
+    std::vector<std::uint32_t> words{0x950412de, 0, static_cast<std::uint32_t>(keys.size()), 16};
+    std::string bytes;
+    for (const auto& key : keys) {
+        words.push_back(static_cast<std::uint32_t>(key.size()));
+        words.push_back(static_cast<std::uint32_t>(16 + 8 * keys.size() + bytes.size()));
+        bytes += key + '\0';
+    }
+    const std::string catalogue =
+        std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t)) + bytes;
+    EXPECT_EQ(messagesOfCatalogue(catalogue), (Messages{{"", ""}, {"Form", "Close"}, {"Key", "One"}, {"", "bare"}}));
+    // Cut off within the first entry of the table, and with nothing in it at all.
+    EXPECT_THROW(messagesOfCatalogue(catalogue.substr(0, 20)), std::runtime_error);
+    EXPECT_THROW(messagesOfCatalogue(""), std::runtime_error);
+}
+
 TEST(TranslationsOfTheBuiltBundle, AreComparedWithFormatsThatCanBeTold) {
     using Arguments = std::map<int, std::string>;
     // "%%" is skipped, and "%5.1lf" keeps only its length letters and conversion, "lf".
